The connection's own questions to SQLite (data version, schema version, temp table check, unique index check, table schema) and the savepoint statements each repeat the same steps: fetch the cached statement, guard its reset, bind by number, step, cast the column text. In GetTableInfo this plumbing hides what is asked. Have that sequence written once and used wherever this file runs a statement obtained from CachedStatement, so that a new question cannot forget the reset. SQL texts, answers, errors and the point at which each statement is reset must stay as they are.

DataVersion, IsTempTable, HoldsEachValueOnce, ForgetSchemaIfChanged, GetTableInfo and RunCached all do the same thing by hand. They call CachedStatement, construct a detail::StatementUse on the result, bind any parameters with detail::Bind, call detail::Step, and read columns through the raw SQLite functions. GetTableInfo does this four times in one function, for the columns, the declared name, the index list and the columns of each index.

Nothing computes a wrong answer today, so the weakness is one of maintenance. The statement and its guard are two separate declarations, and the compiler accepts the first without the second. A cached statement that is stepped and never reset stays active with its old position and bindings, and the next caller with the same SQL text gets that same statement back. Whoever adds a tenth use has to remember the pairing.

The second cost is readability. GetTableInfo casts the result of sqlite3_column_text in five places, twice with the pointer held as unsigned char so that it can be tested for null and cast afterwards. The rules that matter there, such as a single INTEGER key column becoming kAutoInc, sit between casts and guards.

I want one small class, CachedQuery, in the unnamed namespace at the top. Its constructor takes the connection, the SQL text and the texts to bind, and it holds the statement together with its StatementUse. Next steps, Integer reads a 64-bit integer column and Text reads a text column. Because the guard is a member, obtaining the statement this way always brings the reset with it.

A method on Connection would be the other natural home, but that means changing the class declaration for something only this file needs. CachedStatement is public, so a file-local class can do the job from outside. CachedStatement itself has to keep its signature, since the import code calls it directly and binds its row values with BindKept.

A helper that takes a callback per row would also remove the repetition. I prefer the object, because the uses differ in shape: two loop over rows and collect, one loops and also tracks whether an index is plain, several want only the first row, and RunCached reads nothing at all. A plain while loop over Next keeps each of these as direct as it is now.

Member order matters. stmt_ is declared before use_, because use_ is constructed from it. Binding happens in the constructor body, after both members exist, so if detail::Bind throws, the already built use_ is destroyed and the statement is still reset and cleared. That matches the present order, where StatementUse is constructed before the first Bind.

Bound texts are passed as string views and copied into a std::string for detail::Bind, just as the present calls build std::string(table). I do not use BindKept here: it requires the value to stay unchanged until the use has ended, and the temporary string in the constructor's loop is gone long before the first Next. Parameters are numbered from 1 in the order given, which agrees with ?1 and ?2 in the SQL.

Text returns the pointer as SQLite gives it, null included, and does not turn NULL into an empty string. GetTableInfo depends on the difference. When pragma_index_info reports a NULL name, as it does for an expression in an index, pos must become -1, plain must become false, and the index must stay out of info->indexes. Looking up an empty text would nearly always give -1 too, but SQLite permits a column with an empty name, so I keep the null test explicit.

Take HoldsEachValueOnce with EMPLOYEE and EMP_NO, which the pay item code asks for. When no answer is remembered and ComparesBytes holds, the present lines bind EMPLOYEE to 1 and EMP_NO to 2 and set once from detail::Step. The new lines pass {table, column}, the constructor binds the same two values to the same two numbers, and once comes from Next, which is that same Step. A matching unique index gives true and no match gives false in both forms.

For GetTableInfo, take a table whose first column is ID, declared INTEGER, and the only key column. Now the loop reads name ID and type INTEGER, sees a pk order of 1 and stores the pair (1, 0). Afterwards pk has one entry, and column 0 changes from kInteger to kAutoInc. The new loop reads the same four result columns, stores the same pair (1, 0) and reaches the same test. The position is computed once per row, before the push_back, instead of being spelled out twice as a cast of the vector's size.

The pk order is now read through Integer and cast to int, where sqlite3_column_int did the narrowing before. A key position is a small number, so the value is the same. I would rather have one integer reader than a second method just for this column and the not-null flag, which is only compared with zero.

Scopes need care, because the end of the object's life is the reset. The blocks around the column, name and list queries stay, so each statement is finished before the next question begins. The index query stays inside the loop body, which matters because each pass uses the same SQL text and therefore the same cached statement. In DataVersion and ForgetSchemaIfChanged the object lives to the end of the function, as use does now. In RunCached a temporary suffices, because it is destroyed at the end of the statement, right where the function returns anyway. The class comment should say that two runs of one text must not overlap, since they would share a statement.

Existing tests that open tables and use savepoints should probably pass untouched. What a test should pin down is GetTableInfo on a table with an INTEGER key, a two-column index and an expression index: the key is kAutoInc, the two-column index lists its positions in order, and the expression index is absent. Calling it for a second table on the same connection, and asking HoldsEachValueOnce for two different columns in turn, would show that no position or binding survives from the previous run.

@@ -51,6 +51,33 @@
     --holding_count;
   }
 }
+
+// One run of a statement the connection keeps: the texts are bound to ?1, ?2 and so on, Next steps it, and
+// it is reset and its bindings cleared when the scope ends. Two runs of one SQL text share the statement,
+// so they must not overlap.
+class CachedQuery {
+ public:
+  CachedQuery(Connection& connection, const std::string& sql,
+              std::initializer_list<std::string_view> texts = {})
+      : stmt_(connection.CachedStatement(sql)), use_(stmt_) {
+    int index = 0;
+    for (const std::string_view text : texts) detail::Bind(stmt_, ++index, std::string(text));
+  }
+
+  // Steps once: true for a row, false when done; raises on failure.
+  bool Next() { return detail::Step(stmt_); }
+
+  // Columns of the row Next came to. Text is nullptr for NULL, and its memory is SQLite's: good until the
+  // next step or the end of the scope.
+  int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  const char* Text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  detail::StatementUse use_;
+};
 
 }  // namespace
 
@@ -444,10 +471,9 @@
   // while this one holds the write lock, and the pragma itself opens a deferred transaction's read
   // snapshot, which holds to its end.
   if (version_known_ && InTransaction()) return data_version_;
-  sqlite3_stmt* stmt = CachedStatement("PRAGMA data_version");
-  detail::StatementUse use(stmt);
-  detail::Step(stmt);
-  data_version_ = sqlite3_column_int64(stmt, 0);
+  CachedQuery version(*this, "PRAGMA data_version");
+  version.Next();
+  data_version_ = version.Integer(0);
   if ((holds_write_lock_ || temp_work_) && InTransaction()) {
     version_known_ = true;
   } else {
@@ -506,11 +532,10 @@
   if (last_temp_.at == everything_changed_ + 1 && last_temp_name_ == table) return last_temp_.temp;
   TempTableCheck& known = temp_tables_[std::string(table)];
   if (known.at != everything_changed_ + 1) {
-    sqlite3_stmt* stmt =
-        CachedStatement("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-    detail::StatementUse use(stmt);
-    detail::Bind(stmt, 1, std::string(table));
-    known = {everything_changed_ + 1, detail::Step(stmt)};
+    CachedQuery found(*this,
+                      "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                      {table});
+    known = {everything_changed_ + 1, found.Next()};
   }
   last_temp_name_.assign(table);
   last_temp_ = known;
@@ -694,25 +719,23 @@
   if (auto it = values_once_.find(key); it != values_once_.end()) return it->second;
   bool once = false;
   if (ComparesBytes(table, column)) {
-    sqlite3_stmt* stmt = CachedStatement(
+    CachedQuery unique_index(
+        *this,
         "SELECT 1 FROM pragma_index_list(?1) AS l WHERE l.\"unique\" AND NOT l.partial"
         " AND (SELECT COUNT(*) FROM pragma_index_xinfo(l.name) WHERE key) = 1"
         " AND EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) AS x WHERE x.key"
-        " AND x.name = ?2 COLLATE NOCASE AND x.coll = 'BINARY' COLLATE NOCASE)");
-    detail::StatementUse use(stmt);
-    detail::Bind(stmt, 1, std::string(table));
-    detail::Bind(stmt, 2, std::string(column));
-    once = detail::Step(stmt);
+        " AND x.name = ?2 COLLATE NOCASE AND x.coll = 'BINARY' COLLATE NOCASE)",
+        {table, column});
+    once = unique_index.Next();
   }
   values_once_.emplace(std::move(key), once);
   return once;
 }
 
 void Connection::ForgetSchemaIfChanged() {
-  sqlite3_stmt* version = CachedStatement("PRAGMA schema_version");
-  detail::StatementUse use(version);
-  detail::Step(version);
-  const int64_t v = sqlite3_column_int64(version, 0);
+  CachedQuery version(*this, "PRAGMA schema_version");
+  version.Next();
+  const int64_t v = version.Integer(0);
   if (v != schema_version_) {
     tables_.clear();
     values_once_.clear();
@@ -726,19 +749,16 @@
   if (auto it = tables_.find(key); it != tables_.end()) return it->second;
 
   auto info = std::make_shared<TableInfo>();
-  sqlite3_stmt* cols = CachedStatement("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
   std::vector<std::pair<int, int>> pk;  // (pk order, column)
   {
-    detail::StatementUse use(cols);
-    detail::Bind(cols, 1, std::string(table));
-    while (detail::Step(cols)) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(cols, 0));
-      const unsigned char* type = sqlite3_column_text(cols, 1);
-      ColumnDef def = ColumnFromDeclType(name, type ? reinterpret_cast<const char*>(type) : "",
-                                         sqlite3_column_int(cols, 2) != 0, false);
-      if (int order = sqlite3_column_int(cols, 3); order > 0)
-        pk.emplace_back(order, static_cast<int>(info->columns.size()));
-      info->by_upper_name.emplace(ToUpper(name), static_cast<int>(info->columns.size()));
+    CachedQuery cols(*this, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)", {table});
+    while (cols.Next()) {
+      const int position = static_cast<int>(info->columns.size());
+      std::string name = cols.Text(0);
+      const char* type = cols.Text(1);
+      ColumnDef def = ColumnFromDeclType(name, type ? type : "", cols.Integer(2) != 0, false);
+      if (const int order = static_cast<int>(cols.Integer(3)); order > 0) pk.emplace_back(order, position);
+      info->by_upper_name.emplace(ToUpper(name), position);
       info->columns.push_back(std::move(def));
     }
   }
@@ -746,30 +766,22 @@
   if (pk.size() == 1 && info->columns[pk[0].second].kind == ColumnKind::kInteger)
     info->columns[pk[0].second].kind = ColumnKind::kAutoInc;
   {
-    sqlite3_stmt* name =
-        CachedStatement("SELECT name FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE");
-    detail::StatementUse use(name);
-    detail::Bind(name, 1, std::string(table));
-    info->name =
-        detail::Step(name) ? reinterpret_cast<const char*>(sqlite3_column_text(name, 0)) : std::string(table);
+    CachedQuery found(*this, "SELECT name FROM sqlite_schema WHERE type='table' AND name=?1 COLLATE NOCASE",
+                      {table});
+    info->name = found.Next() ? found.Text(0) : std::string(table);
   }
   std::vector<std::string> index_names;
   {
-    sqlite3_stmt* list = CachedStatement("SELECT name FROM pragma_index_list(?1)");
-    detail::StatementUse use(list);
-    detail::Bind(list, 1, info->name);
-    while (detail::Step(list))
-      index_names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    CachedQuery list(*this, "SELECT name FROM pragma_index_list(?1)", {info->name});
+    while (list.Next()) index_names.emplace_back(list.Text(0));
   }
   for (const auto& index_name : index_names) {
     IndexDef index{index_name, {}};
-    sqlite3_stmt* cols_of = CachedStatement("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
-    detail::StatementUse use(cols_of);
-    detail::Bind(cols_of, 1, index_name);
+    CachedQuery cols_of(*this, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {index_name});
     bool plain = true;
-    while (detail::Step(cols_of)) {
-      const unsigned char* col = sqlite3_column_text(cols_of, 0);
-      int pos = col ? info->Find(reinterpret_cast<const char*>(col)) : -1;
+    while (cols_of.Next()) {
+      const char* col = cols_of.Text(0);  // NULL for an expression
+      int pos = col ? info->Find(col) : -1;
       if (pos < 0) plain = false;
       index.columns.push_back(pos);
     }
@@ -826,9 +838,7 @@
 thread_local int open_savepoints = 0;
 
 void RunCached(Connection& connection, const std::string& sql) {
-  sqlite3_stmt* stmt = connection.CachedStatement(sql);
-  detail::StatementUse use(stmt);
-  detail::Step(stmt);
+  CachedQuery(connection, sql).Next();
 }
 
 }  // namespace
